The end-to-end helpers pick ser2net from the search path and pyserial's interpreter from /usr/bin/python3. A developer cannot name another ser2net build directly, or use a pyserial that is installed only in a virtual environment. Let KASKOM_E2E_SER2NET and KASKOM_E2E_PYTHON name those programs. A value that is not an executable file must count as "not found", so that no run silently tests a different program.

FindSer2net takes its directories from PATH and then from /usr/sbin and /sbin, so the only way to steer it is to change PATH for the whole test run. That also affects every other program looked up there, and it probably does not help with a build whose file has another name. FindPyserial is stricter still: it tries /usr/bin/python3 and nothing else. If pyserial is installed only in a virtual environment, the import probe fails and the function returns an empty path, although a suitable interpreter exists.

I want one environment variable per program, read by a small helper that both functions share. Adding more directories or a PATH search for python3 would be the obvious alternative, but it would change which interpreter is chosen on machines where nobody asked for that. An explicit variable leaves the default alone. The signatures stay as they are, so the tests and the network benchmark that call these functions need no change, and the benchmark honours KASKOM_E2E_SER2NET as well.

The helper has to distinguish three cases, which is why it returns an optional path. An unset or empty variable gives std::nullopt, and the caller goes on with its default. A usable value gives that path. A value that is not an executable regular file gives an empty path, which both functions already use for "not found". Falling back to the default in that last case would be worse, because a typing error would then test the installed program without a word. The tests assert that both results are non-empty, so a wrong value fails there. I check for a regular file as well as X_OK, because access also accepts a directory that can be searched, and naming the build directory is an easy mistake.

Suppose KASKOM_E2E_PYTHON is /tmp/venv/bin/python3 and only that environment has pyserial. At present the variable is ignored, /usr/bin/python3 is probed, the import fails and the result is empty. With the change the probe runs /tmp/venv/bin/python3, exits with code 0, and that path is returned. If KASKOM_E2E_SER2NET is /tmp/missing, FindSer2net ignores it today and searches as usual, whereas afterwards it returns an empty path at once. The interpreter still has to pass the import probe, so naming a Python without pyserial also gives an empty path.

The path must be returned as given, without resolving symbolic links, because a virtual environment's python3 is usually a link and finds its packages from the path it was started by. The comment above the probe's result should speak of the interpreter instead of python3. The declaration's comment names /usr/bin/python3, which remains the default. A test should pin down the unset, empty, valid, missing and directory values, and check that a bad value does not fall back to the default.

@@ -62,6 +62,25 @@
     return -1;
 }
 
+// The program that the environment variable `name` asks for, so that a run can use another build
+// than the installed one. Nothing when the variable is unset or empty: the caller then takes its
+// default. An empty path when the value is not an executable file: the caller reports the program
+// as not found instead of quietly testing a different one.
+std::optional<std::filesystem::path> ProgramFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path program = value;
+    std::error_code error;
+    // access alone would also accept a directory, such as the build directory of the program.
+    if (!std::filesystem::is_regular_file(program, error) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        return std::filesystem::path();
+    }
+    // Symbolic links are kept: a virtual environment's python3 is one, and finds its packages
+    // from the path it was started by.
+    return program;
+}
+
 }  // namespace
 
 // The port is released at once, so another process may take it before the caller binds; 0 comes
@@ -74,6 +93,8 @@
 }
 
 std::filesystem::path FindSer2net() {
+    // KASKOM_E2E_SER2NET replaces the search, even when it names no usable program.
+    if (const auto chosen = ProgramFromEnvironment("KASKOM_E2E_SER2NET")) return *chosen;
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     // Appended so /usr/sbin and /sbin are searched after PATH, even when PATH is unset and the
     // string starts as empty.
@@ -149,11 +170,14 @@
 }
 
 std::filesystem::path FindPyserial() {
-    const std::filesystem::path python = "/usr/bin/python3";
+    // KASKOM_E2E_PYTHON replaces the default; an unusable value gives an empty path, which access
+    // rejects.
+    const std::filesystem::path python =
+        ProgramFromEnvironment("KASKOM_E2E_PYTHON").value_or("/usr/bin/python3");
     if (::access(python.c_str(), X_OK) != 0) return {};
     const ProcessResult probe =
         RunProcess({python.string(), "-c", "import serial.rfc2217"}, {}, 30s);
-    // Returns python3 only when importing pyserial's RFC 2217 module exits with code 0.
+    // Returns the interpreter only when importing pyserial's RFC 2217 module exits with code 0.
     return probe.exitCode == 0 ? python : std::filesystem::path();
 }
 
